The ELF reader handles both ELF32 and ELF64, but the positions and sizes that differ between the two classes are written as inline conditionals all through the section reading and the header length check. To compare one class with the ELF specification, or to read one more field, a maintainer has to pick half of each expression out of the parsing logic. Please restructure the reader so that each class's record layout is stated in one place and the parsing itself no longer depends on the class. Parsed images, error texts and the order of the checks must stay exactly as they are.

The reader supports two ELF classes, and today the difference between them is spread over the parsing code. readSections copies image->is64 into a local and then decides nearly every read with a conditional, such as `is64 ? 0x28 : 0x20` for the position of e_shoff and `is64 ? 8 : 4` for its width. The same style continues through the section entries, the dynamic symbols and the dynamic array, and parse has its own conditional for the header length.

None of these expressions is wrong as far as I can check them. The trouble is that nobody can check one class on its own. To compare the ELF32 symbol with the specification, I have to collect 16 from the size, 12 from the st_info read, 14 from the st_shndx read and a bare `file.word(at, 4)` for the name. The comments then repeat some of these numbers in prose, so each of those facts stands in two places that can drift apart.

A slip here would also be hard to notice. A swapped pair of offsets compiles and still reads bytes inside the file, so it shows up only as a strange value in one class. The recorder's images are ELF32 and the host images are ELF64, so a mistake in one half can go unseen while somebody works with the other.

I therefore want the layout to be data. A Field holds an offset and a size in bytes, and a Layout holds the record size and the fields for each of the four records: the file header, the section table entry, the dynamic symbol and the dynamic array entry. There is one constant per class, kLayout32 and kLayout64, with one line per record, so each line can be held against the matching structure in the specification.

The obvious alternative is to make readSections a template over a traits type for each class. That would also put the numbers in one place, but it would compile the whole function twice and force a dispatch in parse, for a reader in which speed hardly matters. Copying bytes into the system's own ELF structures is another way, but it ties the code to a header that not every host has, and to the host's byte order. Reader::word avoids both, so I keep it as the only code that assembles values.

On top of word I add Reader::field, which takes the start of a record and a Field. It adds the offset and passes the size on, and it checks nothing, exactly like word. The comment on word says that every caller checks the range first, and that would no longer be literally true once field is itself a caller. I reword it so that the rule covers ranges read through either function.

The range checks keep their present form, because they already work on whole records. The section table check covers count times entrySize bytes, and the entry size must be at least 64 or 40, which becomes layout.sectionSize. For that to protect the field reads, every field in a layout must lie inside its record's size. It does: the last field of a section entry ends at 0x28 + 4 in ELF64 and at 0x18 + 4 in ELF32. I state this rule at the Layout type, since whoever adds a field has to keep it.

The string lookups have a related awkwardness. Section names, symbol names and needed libraries each spell out the start of the string table, its end and the start plus an offset. With the class conditionals gone, that arithmetic would be the main noise left in these calls, so I put it in a small helper, tableString, which takes the table's section entry and an offset. Raw has to move out of the function for that, because the helper's signature names it. The three sums are the same as before, so a bad offset fails in the same cases.

Take an ELF32 dynamic section at offset 0x300. Its second entry starts at 0x308, because the entry size is 8. The present code reads a 4-byte tag at 0x308 and, if the tag is 1, a 4-byte value at `at + size / 2`, which is 0x30C. With the layout, dynamicTag is {0, 4} and dynamicValue is {4, 4}, so the reads are again 4 bytes at 0x308 and 4 bytes at 0x30C. In ELF64 the second entry starts at 0x310, and both versions read 8 bytes there and 8 bytes at 0x318.

For a symbol, take an ELF64 section at 0x200 with 72 bytes. The loop starts one entry in and visits 0x218 and 0x230. For the first of them, st_info is one byte at 0x21C and st_shndx is two bytes at 0x21E, both under the present conditionals and under symbolInfo {4, 1} and symbolSection {6, 2}. The loop bounds stay untouched, so the null symbol is still skipped and a partial entry at the end is still ignored.

The header check deserves the same care. A 60-byte file of class 2 is rejected today with "its ELF header is truncated", because 64 bytes are required, while a 60-byte file of class 1 passes this check, because it needs only 52. headerSize carries exactly these two numbers. parse chooses the layout right after it sets image->is64 and hands it to readSections, so the class is decided once and the two functions cannot disagree.

I leave the reads of type and machine in parse as plain word calls at 16 and 18. These positions are the same in both classes, so there is no conditional to remove and nothing gained by listing them twice. The st_name and sh_name fields are also the same in both, but they belong to records whose other fields differ, and a record with a missing field would be harder to compare with the specification.

Nothing changes for callers. The signature of parse stays, and readSections is internal. The loader in platform/box works with section contents and machineName, and neither depends on how the fields are located. The order of the checks also matters, because the first failure determines the error text, so I keep every check where it is and every message as it is written.

The tests already parse a good file, prefixes of a file and patched files, which is the right kind of cover for a restructuring like this. What they should pin down is both classes: for ELF32 and for ELF64, the section names and contents, a defined, an undefined and a weak symbol, and the needed libraries in order. I still have to check that the existing cases do this for both classes. If one is missing, a wrong number in that class's table could pass, so a case for it is worth adding separately.

@@ -14,6 +14,54 @@
 constexpr uint32_t kSectionNoBits = 8;           // SHT_NOBITS: no file data
 constexpr uint64_t kTagNeeded = 1;               // DT_NEEDED
 
+// One field of a record in the file: its offset from the record's start, and its size in bytes.
+struct Field {
+    uint64_t offset;
+    int size;
+};
+
+// The records that are read below, as one ELF class lays them out.  Each group starts with the
+// size of the whole record; every field must lie inside that size, because the range checks are
+// made for whole records.
+struct Layout {
+    // The file header.
+    uint64_t headerSize;
+    Field tableOffset;  // e_shoff
+    Field entrySize;    // e_shentsize
+    Field count;        // e_shnum
+    Field namesIndex;   // e_shstrndx
+    // An entry of the section table.
+    uint64_t sectionSize;
+    Field sectionName;    // sh_name
+    Field sectionType;    // sh_type
+    Field sectionOffset;  // sh_offset
+    Field sectionLength;  // sh_size
+    Field sectionLink;    // sh_link
+    // A dynamic symbol.
+    uint64_t symbolSize;
+    Field symbolName;     // st_name
+    Field symbolInfo;     // st_info
+    Field symbolSection;  // st_shndx
+    // An entry of the dynamic array.
+    uint64_t dynamicSize;
+    Field dynamicTag;    // d_tag
+    Field dynamicValue;  // d_val
+};
+
+// The two classes, in the member order of Layout, with one line for each record.
+constexpr Layout kLayout32 = {
+    52, {0x20, 4}, {0x2E, 2}, {0x30, 2}, {0x32, 2},
+    40, {0x00, 4}, {0x04, 4}, {0x10, 4}, {0x14, 4}, {0x18, 4},
+    16, {0, 4}, {12, 1}, {14, 2},
+    8, {0, 4}, {4, 4},
+};
+constexpr Layout kLayout64 = {
+    64, {0x28, 8}, {0x3A, 2}, {0x3C, 2}, {0x3E, 2},
+    64, {0x00, 4}, {0x04, 4}, {0x18, 8}, {0x20, 8}, {0x28, 4},
+    24, {0, 4}, {4, 1}, {6, 2},
+    16, {0, 8}, {8, 8},
+};
+
 // Bounds-checked little-endian reads from the file.
 class Reader {
 public:
@@ -24,8 +72,12 @@
     bool has(uint64_t offset, uint64_t length) const {
         return offset <= bytes_.size() && length <= bytes_.size() - offset;
     }
+    // Reads one field of the record that starts at record, with word() and under the same rule.
+    uint64_t field(uint64_t record, const Field& place) const {
+        return word(record + place.offset, place.size);
+    }
     // Reads from the highest byte down, so 0x34 0x12 with size 2 gives 0x1234; it checks nothing
-    // itself, and every caller first checks the range with has().
+    // itself, and every range read through it or through field() is first checked with has().
     uint64_t word(uint64_t offset, int size) const {
         uint64_t value = 0;
         for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes_[offset + i];
@@ -53,37 +105,43 @@
     return false;
 }
 
-bool readSections(const Reader& file, Image* image, std::string* error) {
-    const bool is64 = image->is64;
-    // The header fields lie at different offsets in the two classes: e_shoff at 0x28 (ELF64) or
-    // 0x20 (ELF32), then the 16-bit entry size, count and name-table index.
-    uint64_t tableOffset = file.word(is64 ? 0x28 : 0x20, is64 ? 8 : 4);
-    uint64_t entrySize = file.word(is64 ? 0x3A : 0x2E, 2);
-    uint64_t count = file.word(is64 ? 0x3C : 0x30, 2);
-    uint64_t namesIndex = file.word(is64 ? 0x3E : 0x32, 2);
+// One section table entry as the file gives it: name is an offset into the section name table, and
+// link is the index of another section.
+struct Raw {
+    uint32_t name, type;
+    uint64_t offset, size, link;
+};
+
+// Reads the string at offset at of a string table; it must also end inside that table.
+bool tableString(const Reader& file, const Raw& table, uint64_t at, std::string* out) {
+    return file.string(table.offset, table.offset + table.size, table.offset + at, out);
+}
+
+bool readSections(const Reader& file, const Layout& layout, Image* image, std::string* error) {
+    // The file header is the record at offset 0; parse() has checked its length.
+    uint64_t tableOffset = file.field(0, layout.tableOffset);
+    uint64_t entrySize = file.field(0, layout.entrySize);
+    uint64_t count = file.field(0, layout.count);
+    uint64_t namesIndex = file.field(0, layout.namesIndex);
     if (count == 0) return fail(error, "it has no section table");
-    // Smaller entries would put the field reads below (up to 4 bytes at 0x28 or 0x18) outside each
-    // entry.
-    if (entrySize < (is64 ? 64u : 40u)) return fail(error, "its section table entries are too small");
+    // Smaller entries could put the field reads below outside each entry.
+    if (entrySize < layout.sectionSize)
+        return fail(error, "its section table entries are too small");
     // count and entrySize are 16-bit, so their product cannot overflow, and this one check covers
     // every field read from every entry.
     if (!file.has(tableOffset, count * entrySize))
         return fail(error, "its section table lies outside the file (truncated?)");
     if (namesIndex >= count) return fail(error, "its section name table is missing");
 
-    struct Raw {
-        uint32_t name, type;
-        uint64_t offset, size, link;
-    };
     std::vector<Raw> raw;
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t at = tableOffset + i * entrySize;
         Raw entry;
-        entry.name = static_cast<uint32_t>(file.word(at, 4));
-        entry.type = static_cast<uint32_t>(file.word(at + 4, 4));
-        entry.offset = file.word(at + (is64 ? 0x18 : 0x10), is64 ? 8 : 4);
-        entry.size = file.word(at + (is64 ? 0x20 : 0x14), is64 ? 8 : 4);
-        entry.link = file.word(at + (is64 ? 0x28 : 0x18), 4);
+        entry.name = static_cast<uint32_t>(file.field(at, layout.sectionName));
+        entry.type = static_cast<uint32_t>(file.field(at, layout.sectionType));
+        entry.offset = file.field(at, layout.sectionOffset);
+        entry.size = file.field(at, layout.sectionLength);
+        entry.link = file.field(at, layout.sectionLink);
         // Type 0 (SHT_NULL) and NOBITS have no file data; their offset and size are zeroed, so
         // contents() gives nothing and no bounds check is needed.
         if (entry.type == kSectionNoBits || entry.type == 0) {
@@ -98,8 +156,7 @@
     const Raw& names = raw[namesIndex];
     for (uint64_t i = 0; i < count; ++i) {
         Section section;
-        if (!file.string(names.offset, names.offset + names.size, names.offset + raw[i].name,
-                         &section.name))
+        if (!tableString(file, names, raw[i].name, &section.name))
             return fail(error, "section " + std::to_string(i) + " has a broken name");
         section.type = raw[i].type;
         section.offset = raw[i].offset;
@@ -113,40 +170,38 @@
         if (section.type != kSectionDynamicSymbols && section.type != kSectionDynamic) continue;
         if (section.link >= count) return fail(error, "a dynamic section links to no string table");
         const Raw& strings = raw[section.link];
-        uint64_t stringsEnd = strings.offset + strings.size;
         if (section.type == kSectionDynamicSymbols) {
-            uint64_t size = is64 ? 24 : 16;
+            uint64_t size = layout.symbolSize;
             // Starts one entry in, skipping the null symbol, and stops before a partial entry:
             // with 24-byte ELF64 entries and a size of 72, symbols are read at offset + 24 and
             // offset + 48.
             for (uint64_t at = section.offset + size; at + size <= section.offset + section.size;
                  at += size) {
                 Symbol symbol;
-                // st_info and st_shndx lie at 4 and 6 in ELF64 and at 12 and 14 in ELF32; section
-                // index 0 (SHN_UNDEF) means undefined, and binding 2 in the upper four bits of
-                // info is STB_WEAK.
-                uint64_t info = file.word(at + (is64 ? 4 : 12), 1);
-                uint64_t sectionIndex = file.word(at + (is64 ? 6 : 14), 2);
-                if (!file.string(strings.offset, stringsEnd, strings.offset + file.word(at, 4),
-                                 &symbol.name))
+                // Section index 0 (SHN_UNDEF) means undefined, and binding 2 in the upper four
+                // bits of info is STB_WEAK.
+                uint64_t info = file.field(at, layout.symbolInfo);
+                uint64_t sectionIndex = file.field(at, layout.symbolSection);
+                uint64_t name = file.field(at, layout.symbolName);
+                if (!tableString(file, strings, name, &symbol.name))
                     return fail(error, "a dynamic symbol has a broken name");
                 symbol.defined = sectionIndex != 0;
                 symbol.weak = (info >> 4) == 2;
                 image->dynamicSymbols.push_back(symbol);
             }
         } else {
-            uint64_t size = is64 ? 16 : 8;
+            uint64_t size = layout.dynamicSize;
             for (uint64_t at = section.offset; at + size <= section.offset + section.size;
                  at += size) {
-                uint64_t tag = file.word(at, is64 ? 8 : 4);
+                uint64_t tag = file.field(at, layout.dynamicTag);
                 // Tag 0 is DT_NULL, which ends the dynamic array even when the section is larger.
                 if (tag == 0) break;
                 if (tag != kTagNeeded) continue;
                 std::string name;
-                // The value is in the entry's second half, at 8 (ELF64) or 4 (ELF32): the offset
-                // of the library's name in the linked string table.
-                uint64_t value = file.word(at + size / 2, is64 ? 8 : 4);
-                if (!file.string(strings.offset, stringsEnd, strings.offset + value, &name))
+                // For DT_NEEDED the value is the offset of the library's name in the linked string
+                // table.
+                uint64_t value = file.field(at, layout.dynamicValue);
+                if (!tableString(file, strings, value, &name))
                     return fail(error, "a needed library has a broken name");
                 image->needed.push_back(name);
             }
@@ -182,11 +237,13 @@
     // Byte order 1 is little-endian, the only order that Reader::word reads.
     if (order != 1) return fail(error, "it is a big-endian ELF file");
     image->is64 = elfClass == 2;
-    // 64 and 52 bytes reach the end of the fields read by readSections, at 0x3E + 2 and 0x32 + 2.
-    if (!file.has(0, image->is64 ? 64 : 52)) return fail(error, "its ELF header is truncated");
+    const Layout& layout = image->is64 ? kLayout64 : kLayout32;
+    // The whole header covers the two fields read here and those read by readSections, of which
+    // e_shstrndx is the last.
+    if (!file.has(0, layout.headerSize)) return fail(error, "its ELF header is truncated");
     image->type = static_cast<uint16_t>(file.word(16, 2));
     image->machine = static_cast<uint16_t>(file.word(18, 2));
-    return readSections(file, image, error);
+    return readSections(file, layout, image, error);
 }
 
 bool read(const std::string& path, Image* image, std::string* error) {
